The drawing record tests check the writer's own output only at the first byte: the opcode of inert records and of four polyline cases. The inert cases even use empty attributes under codings meant to store some. If the writer and the reader shared a mistake in a field's width, order or sign, a round trip would still succeed.

Please hold the writer to bytes written out by hand for the common record kinds, check the opcodes and record lengths of the three segment-like families in each coding, and require the hand-assembled file to come out of the writer unchanged. Existing checks must stay.

The tests here cover two directions unevenly. The test of records assembled by hand says that it exists so that the reader is checked apart from the writer, and it does that well. There is no equivalent for the writer. Where a test looks at the writer's own bytes, in the inert opcode test and the built-in map polyline test, it remembers the offset before the write and compares the single byte found there with an opcode.

That matters because a round trip only shows that the two sides agree with each other. If both stored a block's values in the wrong order, or both treated a width as 16 bits where the format has 32, the objects would still come back equal. The drawing files are a format with a life outside this program's memory, and the data builder writes the map with this writer, so its bytes deserve a check that does not pass through the reader.

The inert test shows the weakness most plainly. It writes `{kBase, 1, 1, {}}` under the Short, Long and Packed codings and its own comment admits that only the first byte is checked. For Short with a relative point it expects 0x79 and stops. A writer that put 0x79 first and then stored a six-byte absolute point would satisfy that line, although the opcode promises two-byte offsets.

That case is worth care because the inert family turns the point bit over when attributes are present. Absolute without attributes is 0x59, while absolute with short ones is 0x39. The other two families do not do this: Segment16 gives 0x7A and Segment gives 0x7B for the same choice. A table with the three families side by side makes the exception visible and guards against the rule leaking from one family into the others.

I therefore widen the inert table so that each row carries an opcode per family and the number of bytes that the attributes and the point take. Attributes take 0, 5, 9 or 4 bytes for None, Short, Long and Packed, and a point takes 4 bytes relative or 6 absolute. The two steps then add 8 bytes for inert, 4 for Segment16 and 2 for Segment. The row for Short and relative holds 9, so the inert record must be 18 bytes long; a record with an absolute point would be 20 and fail.

The attributes in that table become `kAttr` wherever a coding is chosen, and stay default under None, because the writer refuses attributes without a coding. This is a stricter setting than the present one, since the record now has something to store. The opcodes that the inert rows expect are the same eight values as today. The test gets a new name because it no longer concerns inert records alone.

Lengths alone do not prove the order or the signs of the fields, so I also want whole records compared with literal bytes. A new table holds a record call and the exact bytes it must append. For `Block(6, 1, -2, 3, -4, 2)` the expected record is 0x07, the style 0x06, then five little-endian 32-bit values, with -2 as FE FF FF FF. If the writer and the reader swapped two of those values together, a comparison of objects could not notice it, while this comparison fails.

The same table takes a segment at (-2, 5) from the base with steps 1 and -2 and the shared attributes. Under Short it must start with 0x3B, then low 100 as 64 00, then high 198 as C6 00, then index 2. Under Long the low and high values take four bytes each. The point that matters is that the record stores the high end, not the span of 98 that the object keeps. The steps are stored plus 127, so 1 becomes 0x80 and -2 becomes 0x7D.

Another approach would be to add an expected byte list to the existing round-trip cases. I decide against it because some of those cases are chosen for extreme sizes, such as names of 255 bytes, whose byte lists would bury the layout. Small records chosen for asymmetric values are easier to read, and a failure points directly at the field. Deriving the expected bytes from the opcode constants would also be weaker, because a wrong constant would then be wrong on both sides.

Labels are the records that I leave out of the byte table. Their point is documented, but I would rather confirm how their text follows it before fixing that in literal bytes. Kind-15 polylines are left out as well, because the writer is free to choose the bias step, and a literal would pin one choice of several valid ones.

The built-in map polyline test keeps its four cases and its opcodes, but compares the whole record. With one step one unit east of `kBase`, kind 13 without attributes must be 0x5D, then 40 42 0F for the west-positive x of 1000000, then C0 27 09 for y, then a count of 1, then the 16-bit steps 1 and 0. Kind 14 ends in 0x80 and 0x7F instead. The Long cases carry nine zero bytes after the opcode, since their attributes are default. Today all of that could be wrong after the first byte without a failure.

The hand-assembled file is already the best description of the format in these tests, so it should serve both sides. After the reader's checks, the same values go through a fresh `DrawingWriter`, and the finished output must equal `bytes`. This covers the prologue, the extents, packed attributes, a relative and an absolute point, a negative 24-bit population and the end record. The writer's default version is 402, which is the version those bytes carry.

That comparison is safe to demand because each value in the file has only one encoding once the record kind and the codings are chosen. The packed segment at (-1000002, 600005) has offsets of -2 and 5, its span of 2 is stored as 0x81, and the polyline that starts at x = 1 stores -1. Kind 14 has no bias, so the writer has no free choice there. The feature code 23 needs no call either, since the file holds no feature-code record.

All three record tests need the bytes that one call appends, so a small helper returns exactly those, opcode first, after the usual fixture start. It replaces the offset bookkeeping that the two opcode tests repeat today. The helper uses `std::ptrdiff_t`, and the tables use fixed-width integers and `std::size_t`, so I include the standard headers for them directly. Nothing outside the tests changes, and every opcode that is pinned now remains pinned.

@@ -1,7 +1,10 @@
 // Every record kind through the writer and the reader, and the byte layout of
-// records assembled by hand.
+// records assembled by hand, which the reader must understand and the writer
+// must store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
   // object count unchanged.
   EXPECT_EQ(writer.Objects(), drawing.Count()) << "the writer numbers objects as the reader does";
   EXPECT_EQ(drawing.File().Records, 4) << "prologue, extents, feature code, the record, end";
+}
+
+// The bytes one writer call appends after the fixture's start, the opcode first.
+std::vector<std::uint8_t> RecordBytes(const std::function<void(DrawingWriter&)>& write) {
+  DrawingWriter writer = StartedWriter();
+  const auto start = static_cast<std::ptrdiff_t>(writer.Bytes().size());
+  write(writer);
+  return std::vector<std::uint8_t>(writer.Bytes().begin() + start, writer.Bytes().end());
 }
 
 TEST(DrawingRecords, ObjectRecordsRoundTrip) {
@@ -89,6 +100,44 @@
   for (const RecordCase& c : cases) CheckRoundTrip(c);
 }
 
+// Whole records against bytes written out by hand. A round trip cannot see a mistake that the
+// writer and the reader share; these literals can.
+TEST(DrawingRecords, WriterStoresRecordsAsAssembledByHand) {
+  struct Case {
+    const char* name;
+    std::function<void(DrawingWriter&)> write;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Relative points lie (-2, 5) from the base: 0xFE, 0xFF, 0x05, 0x00. kAttr is low 100 and high
+  // 198, stored as 0x64 and 0xC6, with index 2.
+  const TMapPoint near{kBase.X - 2, kBase.Y + 5};
+  const Case cases[] = {
+      {"feature code", [](auto& w) { w.FeatureCode(33); }, {0x04, 0x21}},
+      {"section header", [](auto& w) { w.SectionHeader('M', 1, -2); },
+       {0x00, 'M', 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"name string", [](auto& w) { w.NameString("OAK"); }, {0x05, 0x03, 'O', 'A', 'K'}},
+      {"name reference", [](auto& w) { w.NameRef(-7); }, {0x06, 0xF9, 0xFF, 0xFF, 0xFF}},
+      {"short name reference", [](auto& w) { w.ShortNameRef(258); }, {0x0A, 0x02, 0x01}},
+      {"block", [](auto& w) { w.Block(6, 1, -2, 3, -4, 2); },
+       {0x07, 0x06, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00,
+        0xFC, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
+      {"index list", [](auto& w) { w.IndexList(std::vector<std::int32_t>{60601, -1}); },
+       {0x08, 0x02, 0x00, 0xB9, 0xEC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"group mark", [](auto& w) { w.GroupMark(); }, {0x09}},
+      {"no operation", [](auto& w) { w.Nop(); }, {0x0B}},
+      {"segment16", [&](auto& w) { w.Segment16(AttributeCoding::None, PointCoding::Relative, {near, 300, -300, {}}); },
+       {0x1A, 0xFE, 0xFF, 0x05, 0x00, 0x2C, 0x01, 0xD4, 0xFE}},
+      {"segment, short", [&](auto& w) { w.Segment(AttributeCoding::Short, PointCoding::Relative, {near, 1, -2, kAttr}); },
+       {0x3B, 0x64, 0x00, 0xC6, 0x00, 0x02, 0xFE, 0xFF, 0x05, 0x00, 0x80, 0x7D}},
+      {"segment, long", [&](auto& w) { w.Segment(AttributeCoding::Long, PointCoding::Relative, {near, 1, -2, kAttr}); },
+       {0x9B, 0x64, 0x00, 0x00, 0x00, 0xC6, 0x00, 0x00, 0x00, 0x02, 0xFE, 0xFF, 0x05, 0x00, 0x80, 0x7D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordBytes(c.write), c.bytes);
+  }
+}
+
 // The three segment-like families in all four attribute codings and both point codings.
 TEST(DrawingRecords, SegmentFamiliesRoundTripInEveryCoding) {
   // Each family is written through a pointer to its writer method, so one loop covers all three.
@@ -131,27 +180,39 @@
   }
 }
 
-// Pins the opcode byte that each attribute and point coding gives an inert record.
-TEST(DrawingRecords, InertOpcodesFollowTheirTable) {
+// Pins the opcode byte that each attribute and point coding gives a record of the segment-like
+// families, and the record's length, which must be the one that the opcode's codings imply.
+TEST(DrawingRecords, SegmentFamilyOpcodesAndLengthsFollowTheirTable) {
   struct Case {
     AttributeCoding coding;
     PointCoding point;
-    std::uint8_t opcode;
-  };
+    std::uint8_t inert, segment16, segment;  // the opcode in each family
+    std::size_t fields;                      // bytes of the attributes and the point together
+  };
+  // Only the inert family turns its point bit over when the record has attributes.
   const Case cases[] = {
-      {AttributeCoding::None, PointCoding::Relative, 0x19},   {AttributeCoding::None, PointCoding::Absolute, 0x59},
-      {AttributeCoding::Short, PointCoding::Relative, 0x79},  {AttributeCoding::Short, PointCoding::Absolute, 0x39},
-      {AttributeCoding::Long, PointCoding::Relative, 0xD9},   {AttributeCoding::Long, PointCoding::Absolute, 0x99},
-      {AttributeCoding::Packed, PointCoding::Relative, 0xF9}, {AttributeCoding::Packed, PointCoding::Absolute, 0xB9},
+      {AttributeCoding::None, PointCoding::Relative, 0x19, 0x1A, 0x1B, 0 + 4},
+      {AttributeCoding::None, PointCoding::Absolute, 0x59, 0x5A, 0x5B, 0 + 6},
+      {AttributeCoding::Short, PointCoding::Relative, 0x79, 0x3A, 0x3B, 5 + 4},
+      {AttributeCoding::Short, PointCoding::Absolute, 0x39, 0x7A, 0x7B, 5 + 6},
+      {AttributeCoding::Long, PointCoding::Relative, 0xD9, 0x9A, 0x9B, 9 + 4},
+      {AttributeCoding::Long, PointCoding::Absolute, 0x99, 0xDA, 0xDB, 9 + 6},
+      {AttributeCoding::Packed, PointCoding::Relative, 0xF9, 0xBA, 0xBB, 4 + 4},
+      {AttributeCoding::Packed, PointCoding::Absolute, 0xB9, 0xFA, 0xFB, 4 + 6},
   };
   for (const Case& c : cases) {
-    DrawingWriter writer = StartedWriter();
-    // The size before the write is the offset of the new record's first byte, its opcode.
-    const std::size_t at = writer.Bytes().size();
-    // The record carries default attributes even under the Short, Long and Packed codings; only
-    // its first byte is checked.
-    writer.Inert(c.coding, c.point, {kBase, 1, 1, {}});
-    EXPECT_EQ(writer.Bytes()[at], c.opcode);
+    SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(c.coding) << " point "
+                                      << static_cast<int>(c.point));
+    const Segment segment{kBase, 1, 1, c.coding == AttributeCoding::None ? Attributes{} : kAttr};
+    const auto inert = RecordBytes([&](DrawingWriter& w) { w.Inert(c.coding, c.point, segment); });
+    EXPECT_EQ(inert.at(0), c.inert);
+    EXPECT_EQ(inert.size(), 1 + c.fields + 8) << "two 32-bit steps";
+    const auto segment16 = RecordBytes([&](DrawingWriter& w) { w.Segment16(c.coding, c.point, segment); });
+    EXPECT_EQ(segment16.at(0), c.segment16);
+    EXPECT_EQ(segment16.size(), 1 + c.fields + 4) << "two 16-bit steps";
+    const auto plain = RecordBytes([&](DrawingWriter& w) { w.Segment(c.coding, c.point, segment); });
+    EXPECT_EQ(plain.at(0), c.segment);
+    EXPECT_EQ(plain.size(), 1 + c.fields + 2) << "two one-byte steps";
   }
 }
 
@@ -195,22 +256,30 @@
 }
 
 // Kinds 13 and 14 with no attributes and with long attributes, each written with an absolute point
-// and a single step one unit east.
+// and a single step one unit east, compared as whole records.
 TEST(DrawingRecords, BuiltInMapPolylineOpcodes) {
   struct Case {
     ObjectKind kind;
     AttributeCoding coding;
     std::uint8_t opcode;
-  };
-  const Case cases[] = {{ObjectKind::Polyline13, AttributeCoding::None, 0x5D},
-                        {ObjectKind::Polyline14, AttributeCoding::None, 0x5E},
-                        {ObjectKind::Polyline13, AttributeCoding::Long, 0xDD},
-                        {ObjectKind::Polyline14, AttributeCoding::Long, 0xDE}};
+    std::size_t attributeBytes;  // all zero, since the attributes are default
+    std::vector<std::uint8_t> step;
+  };
+  const Case cases[] = {{ObjectKind::Polyline13, AttributeCoding::None, 0x5D, 0, {0x01, 0x00, 0x00, 0x00}},
+                        {ObjectKind::Polyline14, AttributeCoding::None, 0x5E, 0, {0x80, 0x7F}},
+                        {ObjectKind::Polyline13, AttributeCoding::Long, 0xDD, 9, {0x01, 0x00, 0x00, 0x00}},
+                        {ObjectKind::Polyline14, AttributeCoding::Long, 0xDE, 9, {0x80, 0x7F}}};
   for (const Case& c : cases) {
-    DrawingWriter writer = StartedWriter();
-    const std::size_t at = writer.Bytes().size();
-    writer.Polyline(c.kind, c.coding, PointCoding::Absolute, {}, kBase, std::vector<TMapPoint>{{kBase.X + 1, kBase.Y}});
-    EXPECT_EQ(writer.Bytes()[at], c.opcode);
+    std::vector<std::uint8_t> expected = {c.opcode};
+    expected.resize(1 + c.attributeBytes);
+    // kBase with its X west positive, then a count of one step.
+    expected.insert(expected.end(), {0x40, 0x42, 0x0F, 0xC0, 0x27, 0x09, 0x01, 0x00});
+    expected.insert(expected.end(), c.step.begin(), c.step.end());
+    EXPECT_EQ(RecordBytes([&](DrawingWriter& w) {
+                w.Polyline(c.kind, c.coding, PointCoding::Absolute, {}, kBase,
+                           std::vector<TMapPoint>{{kBase.X + 1, kBase.Y}});
+              }),
+              expected);
   }
 }
 
@@ -230,7 +299,8 @@
   EXPECT_EQ(Read(Finished(second)).Objects(), original.Objects());
 }
 
-// Bytes assembled by hand from the format, so the reader is checked apart from the writer.
+// Bytes assembled by hand from the format, so the reader is checked apart from the writer. The
+// writer, given the same values, must then store the same bytes.
 TEST(DrawingRecords, ReadsRecordsAssembledByHand) {
   // Multi-byte fields are little-endian: 0x92, 0x01 is 0x0192 = 402, and 0x40, 0x42, 0x0F is
   // 0x0F4240 = 1000000. The reader negates west-positive X, so X1 and X2 come back as -1000000 and
@@ -273,6 +343,14 @@
             (DrawObject{ObjectKind::PlaceObject, 23,
                         PlaceObject{17031, -2800000, {-1000000, 600000}, 594, "CHICAGO"}}));
   EXPECT_EQ(drawing.File().Records, 5);
+
+  DrawingWriter writer;
+  writer.Extents(-1000000, -980000, 600000, 620000);
+  writer.Segment(AttributeCoding::Packed, PointCoding::Relative, {{-1000002, 600005}, -127, 128, {100, 2, 3}});
+  writer.Polyline(ObjectKind::Polyline14, AttributeCoding::None, PointCoding::Absolute, {}, {1, -8388608},
+                  std::vector<TMapPoint>{{-126, -8388480}, {-126, -8388480}});
+  writer.Place({17031, -2800000, {-1000000, 600000}, 594, "CHICAGO"});
+  EXPECT_EQ(Finished(writer), bytes);
 }
 
 // Every header field, including the 24-bit extremes and negative values, must read back unchanged;
